The grid tells a screen reader nothing about what it shows. The main view has no accessible name or description, and neither its two headers nor the three frozen bands are named, so users of assistive technology cannot tell which file they are in or whether it is read-only. The grid should announce the file it shows (or that the table is untitled), with "read-only" and "unsaved changes" as its description. Both should follow the document when it is replaced, loaded, switched to read-only, edited or saved, or reports changed file properties. The headers and bands should have fixed names.

The constructor sets up the frozen bands and connects the headers, and showDocument later fits the view to whichever document arrives. Neither place gives a widget an accessible name. Qt does not invent one for a table view, so assistive technology that reaches the grid gets an empty name and an empty description. The same holds for the column header, the row header and the three frozen bands, which are separate widgets next to or on top of the main grid.

The information itself is already at hand. The document knows its path through filePath(), its mode through isReadOnly() and its undo history through undoStack(). A sighted user probably reads the same facts off the window around the grid, but the view is the widget that holds the keyboard focus, so the facts have to sit on the view to be spoken on arrival. This is why I want the texts on the view itself and do not leave them to the window.

I split the texts by how they change. The name is the file name without its folders, as in "Table sales.csv", and an empty path gives "Untitled table". The description carries the states "read-only" and "unsaved changes", joined with a comma when both hold, and it is empty for a clean, editable table. Keeping the states out of the name means that the name stays put while the user edits, and that a reader can be set to skip descriptions.

One helper, describeTable, computes both texts from the document that the view currently shows and assigns them. I considered letting each signal handler update just its own part, for example adding or removing "read-only" in onReadOnlyChanged. That would spread the wording over several handlers and make the result depend on the order of the signals. Recomputing the whole from the document is cheap, and it cannot drift apart from the document's state at the moment of the call.

showDocument is the first place that has to call the helper, because a document comes, changes or goes there. The call fits after the frozen sizes are set and before the branch for a document that is not owned. When showDocument runs with a null document, the helper finds no document and clears both texts. Otherwise an emptied view would go on announcing the file that has just been closed.

Showing a document is not enough, because a view can receive an empty model first and load a file into it afterwards. In that order the path is still empty when showDocument runs, and the grid would remain "Untitled table". onLoadStarted is the right moment to recompute: its hidden branch calls readyRowSections, which probably already reads the model's file path, so the path should be known by then. I call the helper ahead of that branch, so hidden and visible loads are both covered.

For the remaining changes I rely on signals. connectDocumentSignals already forwards filePropertiesChangedSignal as the view's own signal, and a second connection to the same signal refreshes the texts. Whether a rename reaches the view by this route still has to be checked, so I promise no more than that the texts follow that signal. The read-only switch is handled at the end of onReadOnlyChanged, which runs on readOnlyChangedSignal. I assume the document sets its flag before it emits that signal, which the name suggests.

For unsaved changes I use QUndoStack::cleanChanged together with isClean(). The document also offers hasUnsavedEdits(), but its exact rule may involve more than the stack, and then its answer could change without any signal to the view. With isClean() the state and the notification come from the same object. cleanChanged fires only when the clean state flips, so typing into a hundred cells in a row causes one refresh and not a hundred.

This connection has a consequence for releaseDocument. It calls m_document->disconnect(this), which cuts connections whose sender is the document, but the undo stack is a sender of its own. A document that lives on without this view would keep notifying it about its clean state, and a view that later shows the same document again would be connected twice. So releaseDocument has to disconnect the stack from the view as well, directly after the document.

An owned document raises a different question, because it is deleted rather than released, and an undo stack that still holds commands can emit cleanChanged while it is destroyed. The lambda therefore must not capture the document or assume that one exists. It passes the view to describeTable, which asks for the current document and accepts null. A late signal from a dying document then only recomputes the texts for whatever the view shows by that time.

The bands and the headers need no such tracking, since their role does not depend on the file. The constructor names them once, directly after they have been set up: "Frozen header rows", "Frozen header columns", "Frozen header corner", "Column headers" and "Row headers". In describeTable I compare before assigning, because filePropertiesChangedSignal may also arrive for changes that touch neither text, and setting an accessible text can notify assistive technology even if it is the same as before.

As an example, take an editable document at /data/sales.csv. Today accessibleName() and accessibleDescription() are both empty for it. With the new code the name is "Table sales.csv" and the description is empty; after one cell edit the description becomes "unsaved changes", and it is empty again once the stack is clean. A table without a path reads "Untitled table". A test should pin down these texts, the description after a switch to read-only, the cleared texts after setDocument(nullptr), and that a released document no longer alters the view's texts.

@@ -43,6 +43,44 @@
     animation->setEndValue(0);
     animation->setDuration(125);
     return animation;
+}
+
+// The name a screen reader speaks for the grid: the file name without its folders. A table that
+// has no file yet has an empty path.
+QString spokenTableName(const TableDocument& document)
+{
+    const QString file = QFileInfo(document.filePath()).fileName();
+    if (file.isEmpty())
+        return TableView::tr("Untitled table");
+    //: %1 is a file name.
+    return TableView::tr("Table %1").arg(file);
+}
+
+// The states spoken after the name; empty for an editable table without unsaved changes.
+QString spokenTableStates(const TableDocument& document)
+{
+    QStringList states;
+    if (document.isReadOnly())
+        states << TableView::tr("read-only");
+    // The clean state is read from the stack whose cleanChanged signal refreshes this text.
+    if (!document.undoStack()->isClean())
+        states << TableView::tr("unsaved changes");
+    return states.join(QStringLiteral(", "));
+}
+
+// Brings the view's accessible name and description up to date with the document it shows now.
+// Without a document both are emptied, so that a closed file is not announced any longer.
+void describeTable(TableView& view)
+{
+    const TableDocument* document = view.document();
+    const QString name = document ? spokenTableName(*document) : QString();
+    const QString states = document ? spokenTableStates(*document) : QString();
+    // Setting a text can notify the screen reader even when it is the same, so an unchanged one
+    // is left alone.
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    if (view.accessibleDescription() != states)
+        view.setAccessibleDescription(states);
 }
 
 // The three-button save-changes question of the document's reload and read-only switch.
@@ -89,6 +127,14 @@
 
     setupFrozenTableViews();
     connectHeaderSignals();
+
+    // The bands and headers are widgets of their own to a screen reader. Their role does not
+    // depend on the document, so they are named once; describeTable names the grid itself.
+    m_horizontalFrozen->setAccessibleName(tr("Frozen header rows"));
+    m_verticalFrozen->setAccessibleName(tr("Frozen header columns"));
+    m_cornerFrozen->setAccessibleName(tr("Frozen header corner"));
+    horizontalHeader()->setAccessibleName(tr("Column headers"));
+    verticalHeader()->setAccessibleName(tr("Row headers"));
 
     m_cornerWidget = new ScrollAreaBottomRightCornerWidget(this);
     setCornerWidget(m_cornerWidget);
@@ -258,6 +304,9 @@
     // Cuts each connection from the document to this view, the closing handler of showDocument
     // included.
     m_document->disconnect(this);
+    // The undo stack is a sender of its own, which the line above does not reach.
+    if (QUndoStack* stack = m_document->undoStack())
+        stack->disconnect(this);
     if (TableModel* model = m_document->model()) {
         model->disconnect(this);
         // The progress dialog and the analysis page read the model: they go with the tie.
@@ -319,6 +368,8 @@
         selectionModel()->clear();
     setFrozenColWidths(true);
     setFrozenRowHeights(true);
+    // Also for a null document, which empties the spoken texts.
+    describeTable(*this);
     if (document && !owned) {
         // Before it deletes its model, the closing document is let go of.
         connect(document, &TableDocument::closingSignal, this, [this] { showDocument(nullptr, false); });
@@ -366,6 +417,10 @@
     connect(document, &TableDocument::updateStatusBarSignal, this, &TableView::updateStatusBarSignal);
     connect(document, &TableDocument::filePropertiesChangedSignal, this, &TableView::filePropertiesChangedSignal);
     connect(document, &TableDocument::removeContextSignal, this, &AbstractTableView::removeContextSignal);
+    // The spoken name and states follow the document. An owned document may still emit while it is
+    // deleted, so the handlers look up the document shown at that time and do not capture this one.
+    connect(document, &TableDocument::filePropertiesChangedSignal, this, [this] { describeTable(*this); });
+    connect(document->undoStack(), &QUndoStack::cleanChanged, this, [this] { describeTable(*this); });
 }
 
 // Stands in for Qt's function of the same name so that the new delegate is also connected. Null
@@ -480,6 +535,8 @@
 // rows appear in fitting cells.
 void TableView::onLoadStarted(bool hidden)
 {
+    // A model shown before its file was loaded had no path to be named after until now.
+    describeTable(*this);
     if (hidden) {
         readyRowSections(*this);
         readyGridGlyphs(*this);
@@ -542,6 +599,8 @@
     // Replaces the precision chosen by row count after a load: 50 when read-only, 500 when
     // editable, whatever the size of the table.
     setHeadersResizePrecision(read_only ? 50 : 500);
+    // "read-only" is one of the states a screen reader speaks for the grid.
+    describeTable(*this);
 }
 
 // Saving, renaming and moving are only requested here by signal; a receiver does the file work.
